The keyboard and controller play tests leave much of the documented behaviour unpinned. Directional moves are checked away from the origin mostly to the right, and nothing pins the cone ahead or where one reading row ends. In the menus, nothing proves that cycling visits every main menu target both ways, that the controller's left shoulder and d-pad work a page and its slider as the keys do, or that keys alone can answer a popup. Please extend the tests to cover these, so that a regression in any of them is caught, and keep the existing checks.

The geometry functions are static and take plain points, so they are the cheapest part of this aid to pin down, yet the tests use them lightly. `GoesToTheNearestAhead` makes one `nearestIn` call per table entry, always against `kCross` as it stands. Of the entries near the end of the table, three look to the right and only "not itself" looks down. A sign mistake in the leftward or upward branch could pass most of that table unnoticed.

One cure would be to write mirrored copies of the entries by hand. That multiplies the coordinates a reader has to check, and every future entry would need its three copies as well. I prefer to turn the whole situation by quarter turns inside the parameterised test: the direction, the starting point and all the points turn together, and the expected index stays the same. Each entry, old or new, then covers all four directions.

The turn has to match the screen, where y grows downwards. A clockwise quarter turn maps (x, y) to (-y, x), so up becomes right, right becomes down, down becomes left and left becomes up. The starting point (0, 0) with the target at (0, -50) above it shows this: after one turn the target lies at (50, 0), which is to the right. Two small `turned` overloads, one for `Point` and one for `Direction`, are enough. A `SCOPED_TRACE` with the number of quarters tells which orientation failed.

The table also lacks entries for the limits of "ahead". The header says that a target counts within about 70 degrees of the direction, and that the sideways offset counts three times. Moving right from (40, -45), the target at (50, 0) is 10 ahead and 45 aside, roughly 77 degrees off. The target at (200, 5) is 160 ahead and 50 aside. Weighted by simple addition the first would score 145 and the second 310, so without the cone the move would go to index 3. With the cone it goes to index 4, so this entry really depends on the cone.

The opposite side needs entries too. Up from (-50, 0) has nothing in line, but (0, -50) lies at 45 degrees and should be taken. Up from (50, 0) should take (40, -45), which is only 10 aside. Left from (200, 5) should return to (50, 0). Down from (200, 5) has one lower target, at (0, 50), which is 45 ahead and 200 aside, so the answer is none. I keep every angle well away from 70 degrees, because the header only says "about", and I avoid ties, because no rule for them is documented.

For `readingOrder`, the present test has one fixed list and the empty list. The threshold itself is not exercised on both sides. I want two points whose vertical distance is one unit less than `kRowTolerance` and then one unit more. With (10, 0) and (-10, 11) they share a row and the result is {1, 0}; with (-10, 13) they are two rows and the result is {0, 1}. Writing the distances in terms of the constant keeps the test valid if the tolerance is tuned. I leave the exact value of 12 alone, since one unit either side already catches a wrong threshold.

The order in which targets are handed in should not matter either. Four points in two uneven rows have only 24 permutations, so I can try them all with `std::next_permutation` and map the returned indices back through the shuffle. The rows are far apart compared with the tolerance, so there is no doubt about which point belongs where. This needs `<algorithm>`, which the file should include anyway, because the slider checks already use `std::min`.

In the menu part, the fixture is an empty class over `MenuWorld`. The new cases need the aid object, the id of the focused target after a command, and the master slider. I put these three in the fixture as static helpers. The existing slider test can then fetch its slider from the same helper instead of carrying its own cast, and its null check stays as it is.

Cycling is best checked against `targets()`, which the header describes as what focus can move over, in reading order. Page Down should visit that list from front to back, one more press should return to the first target, and Page Up should then walk it from back to front. Comparing against the live list avoids copying the names of all the main menu's buttons into the test. I also check that each target is of kind `Widget`, because only the controls of the screen in front should be reachable while the menu is open.

For the controller, I follow the same route that the key test takes: the right shoulder reaches `play`, the left shoulder goes round to `bluesky`, and the d-pad and A open the options page. From there the d-pad reaches `master-slider`. One press right should raise the value by `kSliderStep`, and one press left should bring it back. If the slider stands at 0.5, for example, it goes to 0.55 and then to 0.5 again. The stored `volume-master` has to follow, as a slider that moves only on the screen would be useless to the player.

The popup needs its own case for the keys. While `confirmReset` is in front, `defaultSettings` on the page behind must not be among the targets. Page Down then gives `cancel`, right gives `ok` and left returns to `cancel`, where Enter should close the popup. Opened a second time, the popup should also close on Backspace while focus is on `ok`. That last step matters most, because a Backspace that confirmed the focused button would reset the player's game. I never press Enter on `ok`, so the test has no reset to deal with.

The opt-in rule deserves a sharper check as well. The default-off test currently ends by showing that Start leaves the menu open. That says nothing about going back, so I add a visit to the options page where Backspace and B are both pressed and the page must stay. I put this after the Start check, so that the existing steps still run from the same state as before.

The mouse test stops once the pointer has been taken back and focus is gone. The other half of that handover is that the player can return to the controller. After the mouse has moved, the right shoulder should start again at `play`. This fits the rule that cycling without focus begins at the first target, and it costs only a few script lines.

All of these expectations come from the header's comments or from steps the existing scripts already take with the other input device. I leave two areas out on purpose. The ends of the slider's range are one, because the slider's header only says "about 1" for the top. The HUD shortcuts on X, Y and Back are the other, because the ids they map to are not documented and still have to be checked before a test relies on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
     EXPECT_TRUE(KeyboardPlay::readingOrder({}).empty());
 }
 
+TEST(KeyboardPlayOrder, TheToleranceDecidesWhereARowEnds) {
+    const float within = KeyboardPlay::kRowTolerance - 1, beyond = KeyboardPlay::kRowTolerance + 1;
+    EXPECT_EQ(KeyboardPlay::readingOrder({{10, 0}, {-10, within}}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(KeyboardPlay::readingOrder({{10, 0}, {-10, beyond}}), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(KeyboardPlayOrder, TheOrderThePointsComeInDoesNotMatter) {
+    // Two uneven rows, already in reading order: every shuffle must come back to it.
+    const std::vector<Point> sorted{{-20, 5}, {20, 0}, {-30, 60}, {30, 66}};
+    std::vector<std::size_t> shuffle{0, 1, 2, 3};
+    do {
+        std::vector<Point> given;
+        for (std::size_t index : shuffle) given.push_back(sorted[index]);
+        std::vector<std::size_t> read;
+        for (std::size_t index : KeyboardPlay::readingOrder(given)) read.push_back(shuffle[index]);
+        EXPECT_EQ(read, (std::vector<std::size_t>{0, 1, 2, 3}));
+    } while (std::next_permutation(shuffle.begin(), shuffle.end()));
+}
+
 struct Move {
     const char* name;
     Direction direction;
@@ -46,8 +66,33 @@
 // A cross of targets round the origin, one far out to the right, and one up and to the right.
 const std::vector<Point> kCross{{0, -50}, {0, 50}, {-50, 0}, {50, 0}, {200, 5}, {40, -45}};
 
+// A place and a direction after a quarter turn clockwise (y runs down the screen).
+Point turned(Point at) {
+    return {-at.y, at.x};
+}
+
+Direction turned(Direction direction) {
+    switch (direction) {
+        case Direction::Up: return Direction::Right;
+        case Direction::Right: return Direction::Down;
+        case Direction::Down: return Direction::Left;
+        case Direction::Left: return Direction::Up;
+    }
+    return direction;
+}
+
 TEST_P(KeyboardPlayMove, GoesToTheNearestAhead) {
-    EXPECT_EQ(KeyboardPlay::nearestIn(GetParam().direction, GetParam().from, kCross), GetParam().expected);
+    // No direction is special: each case holds with everything turned by quarters.
+    Direction direction = GetParam().direction;
+    Point from = GetParam().from;
+    std::vector<Point> points = kCross;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        EXPECT_EQ(KeyboardPlay::nearestIn(direction, from, points), GetParam().expected);
+        direction = turned(direction);
+        from = turned(from);
+        for (Point& point : points) point = turned(point);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +104,15 @@
                       Move{"in line beats nearer aside", Direction::Right, {-50, 0}, 3},
                       // From the right target the far one is the only one ahead.
                       Move{"far ahead", Direction::Right, {50, 0}, 4},
+                      // With none in line, one on the diagonal will do.
+                      Move{"diagonal when none in line", Direction::Up, {-50, 0}, 0},
+                      // A little aside is better than far aside.
+                      Move{"a little aside", Direction::Up, {50, 0}, 5},
+                      Move{"back from far out", Direction::Left, {200, 5}, 3},
+                      // The right target is nearer, but almost straight below: not ahead.
+                      Move{"beside is not ahead", Direction::Right, {40, -45}, 4},
+                      // The one target further down is much too far aside.
+                      Move{"only far aside", Direction::Down, {200, 5}, std::nullopt},
                       // Nothing ahead: focus stays.
                       Move{"nothing ahead", Direction::Right, {200, 5}, std::nullopt},
                       // The target itself is never ahead of itself.
@@ -72,7 +126,20 @@
 
 // --- Menus and the controller, in the running game ---
 
-class KeyboardPlayMenu : public menutest::MenuWorld {};
+class KeyboardPlayMenu : public menutest::MenuWorld {
+protected:
+    static KeyboardPlay& aid() { return *vantor::Vantor::instance().KeyboardPlay; }
+    // The id of the focused target after a command given in the menu, "none" without one.
+    static std::string focusAfter(const std::string& command) {
+        play(command + "\nexpect frontend open");
+        const auto focus = aid().focused();
+        return focus ? focus->id : "none";
+    }
+    // The options page's first slider, null while that page is not in front.
+    static vantor::Slider* masterSlider() {
+        return dynamic_cast<vantor::Slider*>(front().getWidget("master-slider"));
+    }
+};
 
 TEST_F(KeyboardPlayMenu, OffByDefaultKeysAndControllerChangeNothing) {
     start();
@@ -89,6 +156,12 @@
         # Start is not the menu key unless the option is on.
         pad start
         expect frontend open
+        # Nor do Backspace and B leave a page.
+        widget options
+        key deleteback
+        pad b
+        expect screen options
+        expect focus none
     )");
 }
 
@@ -127,7 +200,7 @@
 
     // Sideways on a slider moves it instead of the focus.
     play("key pageup\nexpect focus master-slider");
-    auto* slider = dynamic_cast<vantor::Slider*>(front().getWidget("master-slider"));
+    auto* slider = masterSlider();
     ASSERT_NE(slider, nullptr);
     const double before = slider->getValue();
     play("key right\nkey right\nexpect focus master-slider");
@@ -143,6 +216,21 @@
     )");
 }
 
+TEST_F(KeyboardPlayMenu, CyclingGoesRoundEveryTargetBothWays) {
+    start();
+    play("setting access-keyboardPlay true\nexpect focus none");
+    const auto targets = aid().targets();
+    ASSERT_FALSE(targets.empty());
+    for (const auto& target : targets) {
+        EXPECT_EQ(target.kind, KeyboardPlay::Kind::Widget) << target.id;
+        EXPECT_EQ(focusAfter("key pagedown"), target.id);
+    }
+    // After the last comes the first, and before the first the last.
+    EXPECT_EQ(focusAfter("key pagedown"), targets.front().id);
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+        EXPECT_EQ(focusAfter("key pageup"), target->id);
+}
+
 TEST_F(KeyboardPlayMenu, ControllerGoesBackThroughPopupsAndPagesAndStartToggles) {
     start();
     play(R"(
@@ -171,6 +259,38 @@
         expect frontend open
         expect screen mainMenu
     )");
+}
+
+TEST_F(KeyboardPlayMenu, TheControllerMovesFocusAndTheSliderLikeTheKeys) {
+    start();
+    play(R"(
+        setting access-keyboardPlay true
+        pad rightshoulder
+        expect focus play
+        pad leftshoulder
+        expect focus bluesky
+        pad rightshoulder
+        expect focus play
+        pad dpdown
+        pad a
+        expect screen options
+        expect focus none
+        pad rightshoulder
+        expect focus defaultSettings
+        pad dpdown
+        expect focus master-check
+        pad dpleft
+        expect focus master-slider
+    )");
+    auto& settings = *vantor::Vantor::instance().Settings;
+    auto* slider = masterSlider();
+    ASSERT_NE(slider, nullptr);
+    const double before = slider->getValue();
+    play("pad dpright\nexpect focus master-slider");
+    EXPECT_NEAR(slider->getValue(), std::min(1.0, before + KeyboardPlay::kSliderStep), 1e-9);
+    EXPECT_NEAR(settings.get("volume-master").value_or(0).get<double>(), slider->getValue(), 1e-9);
+    play("pad dpleft\nexpect focus master-slider");
+    EXPECT_NEAR(slider->getValue(), before, 1e-9);
 }
 
 TEST_F(KeyboardPlayMenu, TheAccessScreenTurnsBothAidsOnAndOff) {
@@ -199,6 +319,33 @@
     )");
 }
 
+TEST_F(KeyboardPlayMenu, KeysStayInsideAPopupAndCancelIt) {
+    start();
+    play("setting access-keyboardPlay true\nwidget options\nwidget resetGame\nexpect popup confirmReset");
+    // The page behind is out of reach while the popup is in front.
+    for (const auto& target : aid().targets()) EXPECT_NE(target.id, "defaultSettings");
+    play(R"(
+        key pagedown
+        expect focus cancel
+        key right
+        expect focus ok
+        key left
+        expect focus cancel
+        key enter
+        expect popup none
+        expect screen options
+        widget resetGame
+        expect popup confirmReset
+        key pagedown
+        key right
+        expect focus ok
+        # Backspace is Cancel even while focus is on OK.
+        key deleteback
+        expect popup none
+        expect screen options
+    )");
+}
+
 TEST_F(KeyboardPlayMenu, BackspaceInATextFieldDeletesAndStays) {
     start();
     play(R"(
@@ -223,6 +370,9 @@
         move 100 100
         frames 2
         expect focus none
+        # The controller can take it again, from the first target.
+        pad rightshoulder
+        expect focus play
     )");
 }
 
